When the scope draws its spectrum from the transform of the sample, the lowest bars move in blocks. At 48 kHz the five leftmost bars read the same frequency bin, as do the next four, so they show one level with only the built-in tilt between them. Bass material therefore looks like a staircase instead of a curve.

Bars that cover less than one bin should follow the spectrum between neighbouring bins, so adjacent low bars can differ. A peak that falls on a bin within such a bar must still show at full strength. Bars at least one bin wide should keep reading the bins they read today.

The transform branch of ScopeFeed::spectrum divides the range from 30 Hz up to top into 64 log-spaced bands and gives each band the largest bin magnitude it covers. The band edges are converted to bin numbers by truncation, and hi is forced to at least lo + 1. That rule guarantees that a band reads something, but it also means that a band much narrower than a bin reads exactly the bin below its lower edge.

At 48 kHz a bin of the 2048-point transform is about 23.4 Hz wide, and with base near 533 each band edge is about 1.103 times the previous one. Band 0 starts at bin position 1.28 and band 4 at about 1.89, so bands 0 to 4 all truncate to bin 1. Bands 5 to 8 all read bin 2, and bands 9 to 11 read bin 3. Only the factor 1 + 2.0 * i / 64 separates the bars within such a group, which is why they rise and fall together. Bands 0 to 20 are all narrower than one bin at this rate.

A longer transform would add real resolution at the low end, but kN also sets the table sizes, and the feed's header fixes the transform buffers at 2048 floats. It would also cost more per frame and widen the stretch of sample being analysed. Smoothing the finished bars would blur the upper bands, which have no such problem. I prefer to treat the magnitudes as a curve with straight lines between bins, and to read that curve only for bands less than one bin wide. This does not separate two tones that share a bin, but it gives each narrow bar a level that belongs to its own position.

Sampling the curve at the band centre would be the shortest version, but it can miss a peak that sits on a bin away from the centre. I therefore take the highest point of the curve over the whole band. A straight line has its maximum at one of its ends, so three candidates are enough: the two band edges, and the single whole bin that may lie between them. A bin that falls inside a narrow band then still contributes its full magnitude to that band.

Take magnitudes of 4 in bin 1 and 16 in bin 2 at 48 kHz. Today bands 0, 2 and 4 all find m = 4, so fresh becomes 2, 2.125 and 2.25. With the curve, band 0 ends at about 1.41 and finds roughly 8.9, so fresh is about 2.99. Band 2 ends at about 1.72 and finds roughly 12.6, which gives about 3.77. Band 4 runs from about 1.89 to 2.09, so it contains bin 2, finds the full 16 and gives 4.5. The flat step becomes a slope that reaches its top where the bin actually lies.

A wide band keeps its current rule. Band 40 at 48 kHz runs from about 64.8 to 71.5 and still takes the maximum of bins 64 to 70, so its m is the same before and after. Its final bar height may still shift a little, because highest is collected over all 64 bands and probably feeds the scaling that follows, and a narrow band can now set a different highest value.

The fractional read needs a bound, because it uses both the bin below a position and the one above it. I limit the position to kN / 2 and the lower index to kN / 2 - 1, so the upper index never passes kN / 2. Higher sample rates make the bins wider, so more bands take the new path there. Testing the width in bins, rather than a fixed band number, handles that without a special case.

A test should feed a low sine at 48 kHz and check that neighbouring bars among the first five differ by more than the tilt. It should also place a sine on bin 2 and check that band 4 is higher than bands 0 and 8. A tone well above the narrow bands should still peak in the same bar as today. Any existing check that expects exact heights for low bars would need a look, since those heights change on purpose.

@@ -1,5 +1,6 @@
 // The scope feed's 64-band spectrum: from the instrument's own bands while output frames arrive,
-// otherwise from a 2048-point transform of the sample around the play head.
+// otherwise from a 2048-point transform of the sample around the play head. Transform bands
+// narrower than one bin are read from the line between bins, so low bars do not move in blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,29 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The magnitude of one transform bin.
+float magnitude(const float* re, const float* im, int b) {
+    return std::sqrt(re[b] * re[b] + im[b] * im[b]);
+}
+
+// The magnitude at a fractional bin position, on the straight line between the bins either side.
+// Positions past bin kN/2 read as bin kN/2.
+float magnitudeAt(const float* re, const float* im, double bin) {
+    const double at = std::min(bin, kN / 2.0);
+    const int below = std::min(static_cast<int>(at), kN / 2 - 1);
+    const float lower = magnitude(re, im, below), upper = magnitude(re, im, below + 1);
+    return lower + (upper - lower) * static_cast<float>(at - below);
+}
+
+// The highest magnitude over a band less than one bin wide: it lies at an end of the band or at
+// the one whole bin the band may contain.
+float narrowBand(const float* re, const float* im, double from, double to) {
+    float m = std::max(magnitudeAt(re, im, from), magnitudeAt(re, im, to));
+    const int inside = static_cast<int>(from) + 1;
+    if (inside <= to && inside <= kN / 2) m = std::max(m, magnitude(re, im, inside));
+    return m;
 }
 }  // namespace
 
@@ -104,11 +128,17 @@
         float highest = 0;
         for (int i = 0; i < 64; ++i) {
             const double fLo = 30 * std::pow(base, i / 64.0), fHi = 30 * std::pow(base, (i + 1) / 64.0);
-            const int lo = std::min(static_cast<int>(fLo / rate * kN), kN / 2);
-            // Every band spans at least one bin, and no band reaches past bin kN/2.
-            const int hi = std::min(std::max(lo + 1, static_cast<int>(fHi / rate * kN)), kN / 2);
+            // The band's edges in bins; at 48 kHz bands 0 to 20 are less than one bin wide.
+            const double from = fLo / rate * kN, to = fHi / rate * kN;
             float m = 0;
-            for (int b = lo; b < hi; ++b) m = std::max(m, std::sqrt(fftRe_[b] * fftRe_[b] + fftIm_[b] * fftIm_[b]));
+            if (to - from < 1) {
+                m = narrowBand(fftRe_, fftIm_, from, to);
+            } else {
+                const int lo = std::min(static_cast<int>(from), kN / 2);
+                // A wide band spans at least one bin, and none reaches past bin kN/2.
+                const int hi = std::min(std::max(lo + 1, static_cast<int>(to)), kN / 2);
+                for (int b = lo; b < hi; ++b) m = std::max(m, magnitude(fftRe_, fftIm_, b));
+            }
             fresh[i] = static_cast<float>((1 + 2.0 * i / 64) * std::sqrt(m));
             highest = std::max(highest, fresh[i]);
         }
